The date and time tests check few of the limits that the header promises. 29 February is refused only for an ordinary year, never for a century year such as 1900. The DOS range is probed just below 1980 but not at its end in 2107, and the bad clock value in the encoding checks is hour 24. A slip at one of these limits would store or accept a wrong date unnoticed. Please cover the century leap rule, impossible days, minutes, seconds and milliseconds, both ends of the DOS range, invalid DOS values, and the same calendar limits in both text parsers.

The header makes several promises about limits. EncodeDate, EncodeTime and EncodeDateTime raise EConvertError for an impossible date or time. DateTimeToDosTime gives -1 outside 1980..2107, and DosTimeToDateTime raises for a value that is not a valid DOS date-time. The present checks touch these promises at a few points: InvalidDatesRaise tries 29 February 2023, month 13 and hour 24, and the DOS checks try 31 December 1979 and the value 0. I want to add the neighbouring limits and leave the existing checks as they are.

The century rule deserves the most care. 2023 is not divisible by 4, so refusing 29 February 2023 says nothing about the exception for years divisible by 100. A validation that tests only for divisibility by 4 gives the right answer for 2023 and the wrong one for 1900 and 2100. The day numbers already checked, 2.0 for 1 January 1900 and 36526.0 for 1 January 2000, do constrain the day count between those dates. They do not show whether 29 February 1900 is refused as input.

That distinction matters because validating a date and counting its days are probably separate steps. Suppose the count is right but the validation is too lenient. EncodeDate(1900, 2, 29) then quietly returns 61.0, which is the number of 1 March 1900. The caller gets a plausible date that is not the one it asked for, and no exception. The present lines let that pass, whereas the new ones demand EConvertError for 1900, 2100 and 2200.

I therefore check the rule in three ways for each year: what IsLeapYear answers, what EncodeDate does with 29 February, and how far apart 28 February and 1 March are. The distance is 2.0 in a leap year and 1.0 otherwise. I use 4, 1996, 2000, 2024 and 2400 on one side and 1, 1900, 2023, 2100 and 2200 on the other, so divisibility by 4, 100 and 400 is covered, including years well before day 0. All of these lie inside the supported range, which starts at year 1.

Relative distances alone could hide a constant offset, so I also want absolute numbers next to the existing ones. 1 January 1900 is 2, so 28 February is 58 days later, at 60, and 1 March is 61. From 36526 for 1 January 2000, 28 February comes to 36584 and 1 March to 36586. These values follow from the epoch that the test already states, so they need no outside reference.

The round trip gets three more cases: the last millisecond of 28 February 1900, an ordinary time on 29 February 2000, and one millisecond past midnight on 1 March 2100. Decoding has to apply the century rule in reverse, and the first and last of these sit right beside the missing leap day. The comment above the cases says that one of them lies before day 0. All three additions lie after it, so the comment stays true.

For the encoders, I add month 0, day 0 and 31 April, then minute 60, second 60, millisecond 1000 and a negative hour. The hour check that exists cannot stand in for the other fields, since each field has its own limit. I also pass an impossible date and an impossible hour through EncodeDateTime, because the header makes the same promise for it and a caller may use it directly. To keep the limit from creeping inwards, 23:59:59.999 must still encode to something below 1.0.

The DOS year has seven bits above bit 9, so the last year is 1980 + 127 = 2107. At present only the year just below the range is checked, and a missing upper check would let 2108 spill out of its field. I add 1 January 2108 beside the 1979 check and reword the comment there, because it speaks only of years before 1980.

The top of the range has a subtlety of its own. 31 December 2107 at 23:59:58 packs to a date of 0xFF9F and a time of 0xBF7D, so the whole word is 0xFF9FBF7D. As an int32_t that is -6307971, which is negative but is not the failure value -1. Code that treats any negative result as a failure, or that lets the sign spread while unpacking, goes wrong here. I compare the bits as uint32_t, state that the signed value is negative, and unpack it again through FormatDateTime. The two-second step does no harm, because 58 is even.

The start of the range is simpler: 1 January 1980 has year 0, month 1 and day 1, so its date half is 33 and its time half is 0. From that word I can build invalid values by putting 24 in the hour bits or 60 in the minute bits. Day 0, month 13 and 30 February go into the date half, and -1 belongs in the list too, since month 15 makes it invalid. That way a failed conversion cannot be read back as a date. UnixToDosTime(0) has to give -1 in any time zone, because that instant falls in 1969 or 1970 local time.

The text parsers need the same limits, since this is where dates typed by a user probably enter the program. StrToDateTime and ParseCompactDateTime should accept the last second of 29 February 2000 and agree with EncodeDateTime. They should refuse 29 February 1900, 31 April, day 0, and minutes or seconds of 60. I give them a test of their own, so that a failure points at the calendar limits and not at the syntax of the text.

I considered stretching the cases to the last millisecond of 9999, but the header does not spell out how the decodable range ends within that day, so I leave that alone. I also keep to EConvertError and do not compare message texts, which the header does not fix. The checks use functions that the header already declares and need no new include. None of them depends on the machine's zone, as even the Unix time check holds wherever it runs.

@@ -27,6 +27,11 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+  // 1900 has no 29 February, but 2000 has one.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDate(2000, 2, 28), 36584.0);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
@@ -35,7 +40,9 @@
 // including the milliseconds, must survive the trip.
 TEST(DateTime, EncodeDecodeRoundTrip) {
   const DateParts cases[] = {{2024, 2, 29, 23, 59, 59, 999}, {1980, 1, 1, 0, 0, 0, 0},
-                             {2026, 12, 15, 1, 45, 30, 250}, {1899, 12, 29, 6, 0, 0, 0}};
+                             {2026, 12, 15, 1, 45, 30, 250}, {1899, 12, 29, 6, 0, 0, 0},
+                             {1900, 2, 28, 23, 59, 59, 999}, {2000, 2, 29, 12, 34, 56, 789},
+                             {2100, 3, 1, 0, 0, 0, 1}};
   for (const DateParts& p : cases) {
     const DateParts q = DecodeDateTime(EncodeDateTime(p));
     EXPECT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.msec),
@@ -88,10 +95,35 @@
   EXPECT_EQ(FormatDateTime("d.m.yyyy hh:nn", -1.9999999999), "30.12.1899 00:00");
 }
 
+// A year divisible by 100 is a leap year only if it is divisible by 400 as well.
+TEST(DateTime, CenturiesFollowTheLeapYearRule) {
+  for (int year : {4, 1996, 2000, 2024, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DecodeDateTime(EncodeDate(year, 2, 29)).day, 29) << year;
+    EXPECT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), 2.0) << year;
+  }
+  for (int year : {1, 1900, 2023, 2100, 2200}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_THROW(EncodeDate(year, 2, 29), EConvertError) << year;
+    EXPECT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), 1.0) << year;
+  }
+}
+
 TEST(DateTime, InvalidDatesRaise) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeDateTime({2100, 2, 29, 12, 0, 0, 0}), EConvertError);
+  EXPECT_THROW(EncodeDateTime({2024, 2, 29, 24, 0, 0, 0}), EConvertError);
+  // The last millisecond of the day is still a valid time.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
   // NaN, infinite-like magnitudes and 3e6 fall outside the decodable range. That range runs from 1
   // January 1 to 31 December 9999.
   for (double bad : {1e300, -1e300, 3e6, std::nan("")}) EXPECT_THROW(DecodeDateTime(bad), EConvertError) << bad;
@@ -108,7 +140,8 @@
   // 31 seconds is stored as 31 / 2 = 15, so reading it back gives 30 seconds.
   EXPECT_EQ(dos & 0xFFFF, (13 << 11) | (45 << 5) | 15);  // seconds in steps of two
   EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", DosTimeToDateTime(dos)), "20261215134530");
-  // Years before 1980 cannot be packed, and the result is -1.
+  // Years outside 1980..2107 cannot be packed, and the result is -1.
+  EXPECT_EQ(DateTimeToDosTime(EncodeDate(2108, 1, 1)), -1);
   EXPECT_EQ(DateTimeToDosTime(EncodeDate(1979, 12, 31)), -1);
   // A zero DOS value has month 0, which is not a valid date.
   EXPECT_THROW(DosTimeToDateTime(0), EConvertError);  // month 0
@@ -119,6 +152,24 @@
   const std::time_t t = 1765800000;  // an even second
   EXPECT_EQ(DosTimeToUnix(UnixToDosTime(t)), t);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t);
+}
+
+// The packed year has seven bits, so the last year is 1980 + 127 = 2107. Its top bit is the sign
+// bit of the result, so a late date is negative without being the -1 that marks a failure.
+TEST(DosTime, CoversTheYears1980To2107) {
+  const int32_t first = DateTimeToDosTime(EncodeDate(1980, 1, 1));
+  EXPECT_EQ(first, ((1 << 5) | 1) << 16);
+  EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", DosTimeToDateTime(first)), "19800101000000");
+  const int32_t last = DateTimeToDosTime(EncodeDateTime({2107, 12, 31, 23, 59, 58, 0}));
+  EXPECT_EQ(static_cast<uint32_t>(last), 0xFF9FBF7Du);
+  EXPECT_LT(last, 0);
+  EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", DosTimeToDateTime(last)), "21071231235958");
+  // Unix time 0 falls in 1969 or 1970, whatever the zone.
+  EXPECT_EQ(UnixToDosTime(0), -1);
+  // The failure value itself, hour 24, minute 60, day 0, month 13 and 30 February.
+  for (int32_t bad : {-1, first | (24 << 11), first | (60 << 5), (1 << 5) << 16, ((13 << 5) | 1) << 16,
+                      ((2 << 5) | 30) << 16})
+    EXPECT_THROW(DosTimeToDateTime(bad), EConvertError) << bad;
 }
 
 TEST(FormatDateTime, SystemPatterns) {
@@ -142,6 +193,18 @@
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
   // The compact form needs exactly 14 digits and a valid month.
   for (const char* bad : {"2026030507080", "2026030507080x", "20261305070809"})
+    EXPECT_THROW(ParseCompactDateTime(bad), EConvertError) << bad;
+}
+
+// Both parsers keep to the same calendar and clock limits as the encoders.
+TEST(ParseDateTime, FollowsTheCalendar) {
+  const TDateTime leap = EncodeDateTime({2000, 2, 29, 23, 59, 59, 0});
+  EXPECT_EQ(StrToDateTime("29.2.2000 23:59:59"), leap);
+  EXPECT_EQ(ParseCompactDateTime("20000229235959"), leap);
+  for (const char* bad : {"29.2.1900", "31.4.2026", "0.3.2026", "5.3.2026 7:60", "5.3.2026 7:08:60"})
+    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+  for (const char* bad : {"19000229000000", "20260431000000", "20260300000000", "20260305076000",
+                          "20260305070860"})
     EXPECT_THROW(ParseCompactDateTime(bad), EConvertError) << bad;
 }
 
